Every new game begins with the same money, reputation, calendar date and amount of each starting food. Trying out later play therefore means playing up to it or rebuilding the program with other numbers. Let a play-tester choose these through the environment variables VEMU_START_MONEY (0 to 9999999), VEMU_START_REPUTATION (0 to 100), VEMU_START_MONTH (1 to 12), VEMU_START_DAY (1 to 28) and VEMU_START_FOOD (1 to 99). Each is a whole number and works independently of the others. A variable that is unset, malformed or out of range leaves its standard value in place, so an ordinary new game starts exactly as it does today.

NewGameReset writes the opening values of a play-through as literals. Reputation is 10.0f, money is 10000 both in the mediator's named value and in the play state, and the clock is the first of January 2006 at seven. Each food in kStartingFoods is added with kStartingAmount. Nothing outside the code can influence any of these. Someone who wants to see how the game behaves with a rich shop, or close to the end of a month, has to play there or change the numbers and rebuild.

The function is the right place for the choice, because it is where these values are decided. The title component starts a game through PrepareNewGame, the main component calls NewGameReset itself, and so does the play harness test. If the settings are read inside NewGameReset, all of these routes see them, and no caller needs a new argument. That also keeps the public interface as it is.

I considered using the mediator's named values as the source, since the same function already talks to them. They are the wrong home for this, because named values are what a save game writes out. A tester's setting stored there would probably end up in save files, and something would still have to put it there first. Environment variables need no storage, no screen and no file format, and they disappear with the shell that set them.

For the reading I want one small function that returns an optional integer, with the name and range of each setting kept together in a constant. Returning an empty optional, instead of passing the standard value in, leaves 10000, 10 and the January date at the statements that use them, so the function still reads as the list of what a new game starts from. It also suits the food amount, because kStartingAmount is a float and should not have to pass through an int when nobody has set anything.

The parsing has to be strict. std::atoi would turn "abc" into 0 and "250000g" into 250000, and 0 is a legal amount of money, so a typing mistake would quietly produce a penniless game. std::from_chars reports both a failed conversion and the place where it stopped. I accept a value only when there is no error, the whole text is consumed and the number lies within the range. An empty variable fails the conversion, and a number too large for int gives a range error, so both fall back to the standard value.

The ranges follow from what the values mean. Reputation is documented in the play state as running from 0 to 100, so those are its limits. Money stops at 9999999, which leaves an int ample room for later income. The day stops at 28 because every month has that day, so no combination of month and day names a date that does not exist, and I need no table of month lengths. A tester interested in the month's end can start on the 28th and be a few days away from it. Food starts at 1, so that a setting cannot put empty foods in the pantry.

Money needs particular care because it is held twice: as the guarded named value "money" and as s.money, with shown_money copied from the latter. I read the setting once into a local and give that to both, so they cannot disagree. With VEMU_START_MONEY=250000, the present lines ignore the variable and both hold 10000; with the new lines both hold 250000, and shown_money follows. With VEMU_START_MONEY=250000g, the new lines reject the text and both hold 10000 as before.

The date shows that the settings are independent. With VEMU_START_MONTH=6 and VEMU_START_DAY=28 the clock becomes 28 June 2006 at seven, where today it is 1 January. If the day is given as 31 instead, only the day is refused, and the game starts on 1 June. The year, hour and minute remain as they are. I also leave the skill and utensil levels alone, because their upper limits are not stated where they are filled, and a level beyond them could probably upset other rules.

With none of the variables set, each optional is empty and every statement receives the number it receives now. Tests that start a new game, including the golden frame test and the play harness, therefore keep their expectations as long as their environment does not define these names. The variables are read again at each new game, so a test can change them between two resets within one process.

A test should pin down that all five variables take effect, and that the mediator's "money" equals s.money afterwards. For each variable it should try both ends of the range and the first value beyond each end. It should also try an empty text, trailing characters and a number too large for int, and expect the standard value each time. Finally, it should clear the variables and check that a new game has 10000 in money, a reputation of 10, the January date and kStartingAmount of each starting food.

@@ -1,3 +1,9 @@
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "engine/framework/game_mediator.h"
 #include "events/story.h"
 #include "game/economy/item_table.h"
@@ -8,13 +14,46 @@
 #include "game/rules/daily.h"
 #include "game/rules/pantry.h"
 
+namespace {
+
+// A value a play-tester may set in the environment so that a new game begins further on: a
+// whole number from `low` to `high`. Every new game reads the variables afresh.
+struct StartSetting {
+    const char* name;
+    int low;
+    int high;
+};
+
+constexpr StartSetting kStartMoney{"VEMU_START_MONEY", 0, 9999999};
+constexpr StartSetting kStartReputation{"VEMU_START_REPUTATION", 0, 100};
+constexpr StartSetting kStartMonth{"VEMU_START_MONTH", 1, 12};
+// Every month has a 28th, so that no month and day together name a date that is not there.
+constexpr StartSetting kStartDay{"VEMU_START_DAY", 1, 28};
+// The amount of each starting food.
+constexpr StartSetting kStartFood{"VEMU_START_FOOD", 1, 99};
+
+// The number set, or nothing when the variable is unset, is not a whole number from its first
+// character to its last, or lies outside the range: the new game then keeps its standard value.
+std::optional<int> ReadStartSetting(const StartSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < setting.low || value > setting.high) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 void CVemuComp::NewGameReset() {
     // Whatever the last play-through left goes at once, a value added to the world's play-through
     // later too; what follows are the values a new game starts from that are not a zero.
     StartPlayThrough(world_);
     PlayState& s = world_.state;
 
-    s.reputation = 10.0f;
+    s.reputation = static_cast<float>(ReadStartSetting(kStartReputation).value_or(10));
     s.recovery_factor = s.fatigue_factor = s.cooking_time_factor = s.customer_factor = 1.0f;
     stage_.Reset();
     s.first = 1;
@@ -32,8 +71,9 @@
     mediator_->SetValue("narfmet", 0);
     mediator_->SetValue("ending", 0);
 
-    mediator_->SetValue("money", 10000, true);
-    s.money = 10000;
+    const int money = ReadStartSetting(kStartMoney).value_or(10000);
+    mediator_->SetValue("money", money, true);
+    s.money = money;
     s.shown_money = s.money;
 
     s.menu_max = 1;
@@ -42,7 +82,9 @@
     s.text_speed = 4;
     SetTextSpeed(s.text_speed);
 
-    s.clock = GameClock{2006, 1, 1, 7, 0};
+    const int month = ReadStartSetting(kStartMonth).value_or(1);
+    const int day = ReadStartSetting(kStartDay).value_or(1);
+    s.clock = GameClock{2006, month, day, 7, 0};
     screens_.Clear();
     view_.ResetFrameCounter();
 
@@ -65,8 +107,10 @@
         for (FoodDef* def : world_.food_goods[static_cast<std::size_t>(list)])
             if (def) def->mastered = 1;
 
+    const std::optional<int> food_set = ReadStartSetting(kStartFood);
+    const float food_amount = food_set ? static_cast<float>(*food_set) : kStartingAmount;
     for (const char* name : kStartingFoods)
-        if (FoodDef* def = FindFoodDef(name)) AddFood(world_.kitchen, def, kStartingAmount);
+        if (FoodDef* def = FindFoodDef(name)) AddFood(world_.kitchen, def, food_amount);
 
     for (const char* name : kStartKitOwned) GiveItem(s, mediator_->items(), name, 1);
 
